A condition such as `host =~ /^(a|b)$/` names the exact tag values it wants, yet the index runs the pattern against every value of the key and reads each value's series list along the way. On a key with many values, this costs far more than `host = 'a' OR host = 'b'`, which asks for the same series. Anchored patterns that are one plain text, or one group of plain alternatives, should be answered by looking up those values, for both `=~` and `!~`. The selected series must stay the same, and patterns of other forms must keep working as they do.

When a pattern does not accept the empty text, the regex branch has two outcomes. For `=~` it calls `joinValues` with `isMatch`, and for `!~` it calls `evictValues` with the same predicate. `joinValues` goes through `RangeAll`, so the predicate runs once for every value of the key, whatever the pattern looks like. The result is correct, but the work grows with the number of values in the index and not with the number of values the condition names.

That is wasteful for a common shape of pattern. Dashboards that let a user pick several hosts typically produce `^(a|b)$`, and a single pick produces `^a$`. Both spell out their accepted values in full. On a key with 10,000 values, `^(a|b)$` means 10,000 regex matches to find at most two entries. `RangeAll` also hands over an ascending ID list for every value, and that list may have to be built first if its cache is stale, even when the predicate then refuses the value.

The value index already has the operation I want: `Load` returns the ascending IDs of one value and an empty list for an unknown one. So the missing piece is recognising that a pattern is really a list of values. I put that into `listedValues`, which returns the list, or nothing when the pattern has to be matched value by value. Returning nothing is always safe, because the scan that follows still gives the right answer. The function can therefore be strict and refuse anything it is unsure about.

The accepted form is narrow: a leading `^`, a trailing `$`, and between them either plain text or a single group, capturing or `(?:`, of plain alternatives. The group matters for `|`. In `^a|b$` each anchor belongs to one alternative only, so the pattern accepts any text that starts with `a` or ends with `b`. A `|` outside a group therefore falls through to the metacharacter test and the pattern is refused. `^(a)(b)$` also starts with `(` and ends with `)`, but its inner text contains parentheses and is refused for the same reason.

Escapes deserve some support, because host names contain dots and a careful pattern writes `web1\.example`. A backslash before printable ASCII punctuation or a blank makes that character stand for itself, so I unescape it. A backslash before a letter or a digit may be a class such as `\d` or an assertion such as `\b`, so the pattern is refused. The same check covers `^a\$`, where the final `$` is escaped: stripping it leaves a backslash at the end with nothing after it, which is also refused. An unescaped dot is a wildcard, so `^web1.example$` keeps using the scan.

Plain characters are limited to printable ASCII outside the metacharacters. Text beyond ASCII could be compared byte by byte under one encoding, but the options of the compiled pattern can select another, and the scan handles such values anyway. I prefer the smaller rule. Inline flags such as `(?i:a)` need no special handling, because the `?` left at the start of the group is a metacharacter.

The compiled pattern also carries options that never appear in its text. Case-insensitive matching would make `^a$` accept `A`, literal mode would turn the anchors into ordinary characters, and POSIX syntax can let the anchors match at line boundaries. `listedValues` checks these options first and refuses the pattern in each case. It takes `const RE2&`, the type that `RE2::PartialMatch` works on, so it reads the pattern text and options that the match itself would use.

I considered RE2's `PossibleMatchRange`, which would also narrow prefix patterns like `^web`. The value index is a hash map without an order, though, so a range would still mean visiting every value, and only the regex call would be saved. Exact lookups fit the structure that exists. Another way would be to turn such patterns into a chain of `=` and `OR` in the syntax tree, but then each alternative would cost a separate union. Collecting the lists and sorting once avoids that.

Collecting several lists needs the same final step that `joinValues` performs today: `radix::SortUint64s`, then `std::unique`, in that order. I move this into `sortedIDs` so that the requirement is written down once. The new `loadValues` uses it as well. When only one value is listed, `loadValues` returns the list from `Load` directly, since that list is already ascending and can be shared without copying.

Take host `a` on series 1 and 3, host `b` on series 2, and series 4 and 5 without the key. For `host =~ /^(a|b)$/` the present code runs the pattern on every host value, gathers something like 1, 3, 2 and sorts it to 1, 2, 3. With the lookup, `listedValues` gives `a` and `b`, the two `Load` calls give 1, 3 and then 2, and sorting gives 1, 2, 3 again. The result is the same, but hosts the pattern does not name are never touched.

For `host !~ /^a$/` the present code evicts the list of `a` from 1 to 5 and leaves 2, 4, 5. The new path loads 1, 3 and calls `all.Reject` on it, which also leaves 2, 4, 5. Series 4 and 5 stay in because they lack the key and the pattern does not accept the empty text. If none of the listed values exist, or the key is unknown, `loadValues` returns an empty list and `!~` returns `all` unchanged.

The empty text needs care, because a series without the key counts as having an empty value. A pattern such as `^(a|)$` accepts it, and its `=~` result has to include series that no value list contains. Those patterns are handled by the branch just before the new block, which returns in both cases, so an empty alternative never reaches the lookup. A pattern like `^(a|a)$` does reach it and loads the same list twice, which is harmless because `sortedIDs` removes the duplicates.

One difference concerns concurrent writers. `RangeAll` reads all values under one read lock of the value index, while separate `Load` calls take that lock one at a time, so a series added in between may show up under one listed value and not under another. The measurement already promises no lock across a whole evaluation, and `a OR b` written as two comparisons behaves the same way, so I accept this.

A test should pin the selected IDs, because the speed is not observable there. On the series above, `^a$`, `^(a|b)$`, `^(?:a|b)$` and `^(a|a)$` should be checked with both operators, together with a listed value that does not exist and a key that does not exist. A value containing a dot should be checked with the escaped and the unescaped pattern. The near misses matter most: `^a|b$`, `^(a|)$` and `^(?i:A)$` must give what matching each value gives, since a too generous `listedValues` would go wrong exactly there.

@@ -2,6 +2,9 @@
 // and the residual field filter of each.
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,21 @@
 // fall outside it, and walkOperand then drops the residual.
 bool isComparison(Token op) { return op >= Token::EQ && op <= Token::GTE; }
 
+bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// Whether c stands for itself in a pattern. Text beyond ASCII is left to the matcher.
+bool isPlainInPattern(char c) {
+  constexpr std::string_view meta = R"(\.+*?()|[]{}^$)";
+  return isPrintable(c) && meta.find(c) == std::string_view::npos;
+}
+
+// Whether c stands for itself after a backslash. Letters and digits may form a class or an
+// assertion there, such as \d or \b.
+bool isEscapedLiteral(char c) {
+  const bool word = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  return isPrintable(c) && !word;
+}
+
 bool isTrueLiteral(const Expr* e) {
   const auto* b = As<BooleanLiteral>(e);
   return b != nullptr && b->Val;
@@ -42,6 +60,48 @@
 // text has to carry its own ^ and $.
 bool matches(const vornql::Regex& re, std::string_view text) {
   return RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), re);
+}
+
+// The texts that an anchored pattern of plain text accepts: ^a$ gives a, while ^(a|b)$ and
+// ^(?:a|b)$ give a and b. Nothing for a pattern of any other form, which has to be matched value by
+// value.
+std::optional<std::vector<std::string>> listedValues(const RE2& re) {
+  // These options change what plain text or the anchors mean.
+  const RE2::Options& o = re.options();
+  if (!re.ok() || !o.case_sensitive() || o.literal() || o.posix_syntax()) return std::nullopt;
+  std::string_view p = re.pattern();
+  if (p.size() < 2 || p.front() != '^' || p.back() != '$') return std::nullopt;
+  p = p.substr(1, p.size() - 2);
+  const bool group = p.size() >= 2 && p.front() == '(' && p.back() == ')';
+  if (group) {
+    p = p.substr(1, p.size() - 2);
+    if (p.starts_with("?:")) p.remove_prefix(2);
+  }
+  std::vector<std::string> values(1);
+  for (size_t i = 0; i < p.size(); ++i) {
+    // Only within the group do both anchors hold for each alternative: ^a|b$ also accepts "ax".
+    if (group && p[i] == '|') {
+      values.emplace_back();
+      continue;
+    }
+    if (p[i] == '\\') {
+      // A backslash at the end belongs to the $ or the parenthesis that was cut off.
+      if (++i == p.size() || !isEscapedLiteral(p[i])) return std::nullopt;
+    } else if (!isPlainInPattern(p[i])) {
+      return std::nullopt;
+    }
+    values.back().push_back(p[i]);
+  }
+  return values;
+}
+
+// The list of IDs gathered from several values' lists. They come value by value, not in ID order: a
+// {1, 3} and b {2} give 1, 3, 2. The sort must come before unique, which removes adjacent duplicates
+// only, and the merges below need ascending IDs.
+seriesIDs sortedIDs(std::vector<uint64_t> ids) {
+  radix::SortUint64s(ids);
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return seriesIDs(std::move(ids));
 }
 
 // The lists of the values that keep accepts, joined and sorted once.
@@ -55,12 +115,21 @@
   values->RangeAll([&](std::string_view value, const seriesIDs& l) {
     if (keep(value)) ids.insert(ids.end(), l.begin(), l.end());
   });
-  // The lists arrive value by value, not in ID order: a {1, 3} and b {2} give 1, 3, 2. The sort
-  // must come before unique, which removes adjacent duplicates only, and the merges below need
-  // ascending IDs.
-  radix::SortUint64s(ids);
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  return seriesIDs(std::move(ids));
+  return sortedIDs(std::move(ids));
+}
+
+// The lists of the wanted values, joined by lookups that leave the other values alone. A value
+// without an entry adds nothing, and a repeated one does no harm.
+seriesIDs loadValues(const tagKeyValue* values, const std::vector<std::string>& wanted) {
+  if (values == nullptr) return seriesIDs();
+  // A single list is in order already and is shared as it is.
+  if (wanted.size() == 1) return values->Load(wanted.front());
+  std::vector<uint64_t> ids;
+  for (const std::string& value : wanted) {
+    const seriesIDs l = values->Load(value);
+    ids.insert(ids.end(), l.begin(), l.end());
+  }
+  return sortedIDs(std::move(ids));
 }
 
 // all without the series of the values that drop accepts: one eviction
@@ -295,6 +364,13 @@
       if (op == Token::EQREGEX) return {evictValues(all, tv, isNoMatch), nullptr};
       return {joinValues(tv, all.size(), isNoMatch), nullptr};
     }
+    // A pattern that spells out its values needs lookups only. Patterns that accept the empty text
+    // have returned above, so no listed value is empty.
+    if (const auto listed = listedValues(re)) {
+      const seriesIDs found = loadValues(tv, *listed);
+      if (op == Token::EQREGEX) return {found, nullptr};
+      return {found.empty() ? all : all.Reject(found), nullptr};
+    }
     if (op == Token::EQREGEX) return {joinValues(tv, all.size(), isMatch), nullptr};
     return {evictValues(all, tv, isMatch), nullptr};
   }
